On Linux machines that describe their hardware with a device tree instead of DMI, as many ARM boards do, the device profile has no motherboard entry. It should give the board's product name and manufacturer there. Profiles of machines with DMI data should stay as they are.

`board()` takes its three fields from `/sys/class/dmi/id` and returns `std::nullopt` when all of them are missing. A machine that boots from a device tree normally has no such directory, so its motherboard is dropped. The kernel exposes the same kind of information under `/sys/firmware/devicetree/base`: `model` holds a readable board name, and `compatible` holds a list of strings whose first entry has the form vendor, comma, board.

These properties are not lines of text. Each string ends in a NUL byte, and `compatible` puts several of them one after another. `read_first_line` stops at a newline, so it would return the NUL bytes as part of the value and run the entries of `compatible` together. I would give it an optional end character that defaults to `'\n'`. Calls that pass only a path then behave as before, and the device tree reads still get the trimming, the empty check and the UTF-8 check. A separate reader would have to repeat those three steps.

The device tree is consulted only where `board()` gives up today. If DMI supplies even one field, that result stands, and the two sources are never mixed. The manufacturer is the part of `compatible` before the first comma. If there is no comma, or nothing before it, the manufacturer stays unset. `biosVersion` also stays unset, because neither property describes the firmware version. If both properties yield nothing, the result is still `std::nullopt`.

Take a board without DMI whose `model` is `Example SBC 2` and whose `compatible` starts with `example,sbc-2`, each followed by a NUL. Today `board()` returns `std::nullopt`; afterwards it returns the product `Example SBC 2` and the manufacturer `example`. With a `board_name` of `X100` in DMI, the answer is the same before and after. The paths are fixed, so a unit test cannot easily supply its own tree. On a device tree machine, a check should pin down that the product contains no NUL and the manufacturer no comma.

@@ -15,11 +15,12 @@
 // A missing file, an empty first line and unusable text all give nullopt, so callers need no
 // separate handling for each. Trimming also removes the padding that would defeat exact
 // comparisons such as those on vendor ids.
-std::optional<std::string> read_first_line(const fs::path& p) {
+// `end` is the character that ends the line; device tree strings end in a NUL byte instead.
+std::optional<std::string> read_first_line(const fs::path& p, char end = '\n') {
   std::ifstream in(p);
   if (!in) return std::nullopt;
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line, end)) return std::nullopt;
   std::string t(trim_unicode_ws(line));
   // Firmware strings are not always text; keep only what is printable UTF-8.
   if (t.empty() || !is_valid_utf8(t)) return std::nullopt;
@@ -130,11 +131,25 @@
   return out;
 }
 
+// Machines that boot from a device tree, as many ARM boards do, have no DMI data. "model" is the
+// board's readable name; the first string of "compatible" has the form "vendor,board".
+std::optional<BoardInfo> device_tree_board() {
+  fs::path tree = "/sys/firmware/devicetree/base";
+  BoardInfo b;
+  b.product = read_first_line(tree / "model", '\0');
+  if (auto compatible = read_first_line(tree / "compatible", '\0')) {
+    auto comma = compatible->find(',');
+    if (comma != std::string::npos && comma > 0) b.manufacturer = compatible->substr(0, comma);
+  }
+  if (!b.manufacturer && !b.product) return std::nullopt;
+  return b;
+}
+
 std::optional<BoardInfo> board() {
   fs::path dmi = "/sys/class/dmi/id";
   BoardInfo b{read_first_line(dmi / "board_vendor"), read_first_line(dmi / "board_name"),
               read_first_line(dmi / "bios_version")};
-  if (!b.manufacturer && !b.product && !b.biosVersion) return std::nullopt;
+  if (!b.manufacturer && !b.product && !b.biosVersion) return device_tree_board();
   return b;
 }
 
